The transmit tests judge a finished recording mostly by its length. Silence or the wrong song would pass in the SIGTERM, SIGSTOP and sound-output tests. The `--seconds` test asks for no more than a non-empty file, the Icecast test never opens its recording, and the playlist test gives both tracks the same pitch, so their order goes unchecked.

Please have those tests, and the SIGKILL one, confirm that the recorded sound is right throughout. Finished recordings should also agree with the run's summary and log. Cover `--seconds` with longer limits and a repeating list too.

The recording is what a station keeps after a broadcast, so the useful question about it is whether it holds the programme. The present tests answer a narrower one. Most of them decode the file, count the frames and compare the count with the rendered blocks. A file of the right length full of silence satisfies that comparison.

The gaps differ from test to test. The SIGTERM test checks that the file exists, its size and its length, but not its sound. The SIGSTOP test and the sound-output test check length alone. The `--seconds` test asks only that `recording_bytes` is above zero. The Icecast test settles for a log message beginning "Grabación guardada: " and never opens the file. The SIGKILL test derives a duration from the size of the PCM that ffmpeg writes, and silence has the same size as music.

The playlist test comes closest, since it measures a pitch. But it builds both `uno.wav` and `dos.wav` at 1000 Hz and measures only a stretch of the first track. If the recorder wrote the first track twice, or the two songs in the wrong order, the pitch check would still find 1000 Hz.

The cause is that each test carries its own copy of the checks, and each copy stops at a different point. Adding a pitch assertion to each would close today's gaps but keep the copies drifting apart. I prefer one helper, `finishedRecording`, which holds a finished run's file against what the run said about it, and a second, `expectTone`, which judges the sound. Every test that ends cleanly with a recording then gets the same complete examination.

`finishedRecording` takes the station and the CLI outcome. It reads the path from the summary and requires the recordings folder and the "Grabacion_" name. It also requires the log to announce that path both when recording starts and when it is saved. Then it compares `recording_bytes` with the real size, decodes the file, and applies the existing tolerance of two blocks around `blocks * kBlockFrames`. If the summary names no recording, or the file is missing, it adds a failure and returns an empty `heard`, so the tone check fails in turn instead of reading something meaningless.

For the sound I use `test::pitch`, which takes the median over windows of a tenth of a second. The median is right for a short gap between tracks, because a gap disturbs only one or two windows. Over a whole recording, however, it is too forgiving: windows without a pitch are left out, so several silent seconds would be outvoted by the seconds that sound. `expectTone` therefore splits the range into equal parts of between one and two seconds and judges each part separately, on both channels. A range shorter than a second forms a single part. That matters for one-second runs, where the two-block tolerance lets the decoded file fall slightly short of 44 100 frames.

The playlist test shows the difference with numbers. It renders 77 + 58 + 2 blocks, that is 137 blocks or 157 824 frames. If the two songs swapped places, the present code would still read about 1000 Hz and pass, since both tones are equal. With `dos.wav` at 440 Hz, the new code expects 1000 Hz from block 2 to block 75 and 440 Hz from block 80 to block 134, so a swap fails on the pitch.

Those bounds follow from the block counts. The first track fills 77 blocks and one more block notices its end, so the second begins at block 78. Two seconds of sound end at frame 88 200, a little after block 76, so stopping at block 75 stays inside the tone. The second track has 66 150 frames and ends near frame 156 006, while block 134 is frame 154 368. Starting at block 80 leaves two blocks for the codec's delay.

A second example is the SIGTERM test with a recorder that writes zeros. With 60 blocks rendered and 60 blocks of silence in the file, existence, size and length all agree, and today the test passes. In the new form the measured pitch is 0 against an expected 1000, with a tolerance of 2, and the test fails.

The `--seconds` test becomes a table because one value says little about the rounding. One second is 39 blocks and two seconds are 77, both rounded up. Five seconds over a two-second track with `Repeat` set give 192 blocks, which shows that the limit, and not the track, ends the run. Thirty-two seconds come to exactly 1225 blocks, so an implementation that always adds a block would be caught there. The repeating rows assume that `--fast` honours `Repeat` as real-time runs do, which is probably so because the setting belongs to the playlist rather than to the clock. I keep the non-empty check beside the stronger ones.

The SIGKILL test cannot use `finishedRecording`, because a killed process leaves neither a summary nor a closing log line. It keeps its outside decoder and its bounds of 19 and 21 seconds. The PCM is now read into samples, assembled from little-endian bytes so that the result does not depend on the host's byte order. The duration comes from the number of those samples, and the same samples go to `expectTone`. Reading the bytes once keeps both judgements on the same data.

In the SIGSTOP test the tone check covers the file on both sides of the stop, so a transmitter that came back writing silence would be noticed even when the block count is right. In the sound-output test it covers both the sound server and the fallback clock. In the Icecast test it covers the recording made while two streams go out, and the saved message must now name the very file in the summary.

I considered comparing signal level as well, but the engine can level tracks, so an absolute loudness would tie these tests to a setting that is not their subject. Pitch by parts already rejects silence and the wrong track. I also leave the tolerance for the recorded tone at 2 Hz, as in the playlist test, because the recording is a file decoded from its start and not a stream joined midway.

Nothing in the transmitter itself needs to change. The only new includes are `<algorithm>` and `<cstdint>`, for `std::min`, `std::max` and `SIZE_MAX`. The existing limits on block counts, wall time and log order stay where they are, and the checks that move into the helper keep their values. The extra `--seconds` rows render with `--fast`, so they do not wait on the real-time clock.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -164,10 +166,66 @@
   return false;
 }
 
+// A finished run's recording, decoded whole.
+struct Recording {
+  std::string path;
+  std::vector<int16_t> heard;
+};
+
+// The recording of a run that ended cleanly, with the summary, the log and
+// the file held against each other: it is in the station's folder under a
+// recording's name, announced and saved in the log, of the size given, and
+// every rendered block long, give or take the codec's edges. Nothing heard,
+// with a test failure, when there is no such file.
+Recording finishedRecording(const Station& st, const test::CliOutcome& r) {
+  Recording rec;
+  const json out = json::parse(r.out);
+  const auto named = out.find("recording");
+  if (named == out.end() || !named->is_string()) {
+    ADD_FAILURE() << "the summary names no recording: " << r.out;
+    return rec;
+  }
+  rec.path = named->get<std::string>();
+  const std::filesystem::path file(rec.path);
+  EXPECT_EQ(file.parent_path(), st.dir.file("grabaciones"));
+  EXPECT_TRUE(file.filename().string().starts_with("Grabacion_")) << rec.path;
+  const auto messages = logMessages(r.err);
+  EXPECT_TRUE(hasMessage(messages, "Grabando en " + rec.path)) << r.err;
+  EXPECT_TRUE(hasMessage(messages, "Grabación guardada: " + rec.path)) << r.err;
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no such recording: " << rec.path;
+    return rec;
+  }
+  EXPECT_EQ(out["recording_bytes"], std::filesystem::file_size(file));
+  rec.heard = test::decodeFile(rec.path);
+  const int64_t blocks = out["blocks"];
+  EXPECT_NEAR(static_cast<int64_t>(rec.heard.size() / 2), blocks * kBlockFrames, 2 * kBlockFrames);
+  return rec;
+}
+
+// Both channels of `heard` play at `hz` all along between the frames `from`
+// and `to`. Judged in equal parts of one to two seconds (a single part when
+// there is less), so that a part gone silent or wrong is not outvoted by the
+// rest; the short gap between two tracks does not count.
+void expectTone(const std::vector<int16_t>& heard, double hz, size_t from = 0, size_t to = SIZE_MAX) {
+  constexpr size_t kSecond = kSampleRate;
+  to = std::min(to, heard.size() / 2);
+  ASSERT_LT(from, to) << "nothing to judge";
+  const size_t parts = std::max<size_t>(1, (to - from) / kSecond);
+  const size_t length = (to - from) / parts;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t at = from + i * length;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(test::pitch(heard, channel, at, at + length), hz, 2)
+          << "channel " << channel << ", from frame " << at << " of " << heard.size() / 2;
+    }
+  }
+}
+
 TEST(TransmitCli, FastRecordingHoldsTheWholePlaylist) {
   Station st;
   st.add("uno.wav", sineWav(2.0, 1000));
-  st.add("dos.wav", sineWav(1.5, 1000));
+  st.add("dos.wav", sineWav(1.5, 440));
   const auto r = st.transmit({"--fast", "--record"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json out = json::parse(r.out);
@@ -177,19 +235,15 @@
   EXPECT_EQ(blocks, 77 + 58 + 2);
   EXPECT_EQ(out["stream_bytes"], 0);
 
-  const std::string path = out["recording"];
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), st.dir.file("grabaciones"));
-  EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("Grabacion_"));
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(out["recording_bytes"], std::filesystem::file_size(path));
   // Nothing dropped on the way to the disk, even far faster than real time:
   // the decoded recording is every block, give or take the codec's edges.
-  const auto heard = test::decodeFile(path);
-  const auto frames = static_cast<int64_t>(heard.size() / 2);
-  EXPECT_NEAR(frames, blocks * kBlockFrames, 2 * kBlockFrames);
-  // The first track, clear of the gap between the two.
-  const std::vector<int16_t> first(heard.begin() + 2 * 4410, heard.begin() + 2 * 70000);
-  EXPECT_NEAR(test::pitch(first), 1000, 2);
+  const auto [path, heard] = finishedRecording(st, r);
+  // The tracks in the list's order, each at its own pitch: the first in
+  // blocks 0 to 76, the second from block 78 on, both judged clear of the
+  // gap between them.
+  constexpr size_t kBlock = kBlockFrames;
+  expectTone(heard, 1000, 2 * kBlock, 75 * kBlock);
+  expectTone(heard, 440, 80 * kBlock, 134 * kBlock);
 
   const auto messages = logMessages(r.err);
   EXPECT_EQ(messages, (std::vector<std::string>{"Grabando en " + path, "Fin de la lista de reproducción.",
@@ -197,13 +251,32 @@
 }
 
 TEST(TransmitCli, SecondsLimitTheRun) {
-  Station st;
-  st.add("uno.wav", sineWav(3.0, 1000));
-  const auto r = st.transmit({"--fast", "--record", "--seconds", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json out = json::parse(r.out);
-  EXPECT_EQ(out["blocks"], 39);  // ⌈44 100 / 1 152⌉
-  EXPECT_GT(out["recording_bytes"].get<int64_t>(), 0);
+  struct Case {
+    const char* name;
+    double track;  // its length in seconds
+    bool repeat;
+    const char* seconds;
+    int64_t blocks;  // ⌈seconds × 44 100 / 1 152⌉
+  };
+  const Case cases[] = {
+      {"one second of a longer track", 3.0, false, "1", 39},
+      {"two seconds of a longer track", 3.0, false, "2", 77},
+      {"past the end of a list that repeats", 2.0, true, "5", 192},
+      {"a whole number of blocks", 2.0, true, "32", 1225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station st;
+    st.add("uno.wav", sineWav(c.track, 1000));
+    if (c.repeat) st.cfg["Repeat"] = true;
+    const auto r = st.transmit({"--fast", "--record", "--seconds", c.seconds});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json out = json::parse(r.out);
+    EXPECT_EQ(out["blocks"], c.blocks);
+    EXPECT_GT(out["recording_bytes"].get<int64_t>(), 0);
+    // The song sounds up to the limit, however often it starts again.
+    expectTone(finishedRecording(st, r).heard, 1000);
+  }
 }
 
 // The settings' now-playing folder and play log are honoured without the
@@ -286,10 +359,8 @@
   const int64_t blocks = out["blocks"];
   EXPECT_GE(blocks, 40);   // 1.2 s at 44 100 frames a second…
   EXPECT_LE(blocks, 200);  // …and not the whole afternoon
-  const std::string path = out["recording"];
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(out["recording_bytes"], std::filesystem::file_size(path));
-  EXPECT_NEAR(static_cast<int64_t>(test::decodeFile(path).size() / 2), blocks * kBlockFrames, 2 * kBlockFrames);
+  const auto [path, heard] = finishedRecording(st, r);
+  expectTone(heard, 1000);
   const auto messages = logMessages(r.err);
   EXPECT_TRUE(hasMessage(messages, "Interrumpido: cerrando la transmisión.")) << r.err;
   EXPECT_EQ(messages.back(), "Grabación guardada: " + path);
@@ -319,9 +390,16 @@
   ASSERT_EQ(test::run("ffmpeg -v error -y -i " + test::shellQuote(path) + " -f s16le -ac 2 -ar 44100 " +
                       test::shellQuote(out.file("pcm"))),
             0);
-  const double seconds = static_cast<double>(std::filesystem::file_size(out.file("pcm"))) / (4.0 * kSampleRate);
+  const auto pcm = test::readFile(out.file("pcm"));
+  std::vector<int16_t> heard(pcm.size() / 2);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    heard[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+  }
+  const double seconds = static_cast<double>(heard.size() / 2) / kSampleRate;
   EXPECT_GE(seconds, 19.0) << "of 20 s recorded";
   EXPECT_LE(seconds, 21.0);
+  // What was kept is the song, up to where the file breaks off.
+  expectTone(heard, 1000);
   std::cout << "Recording killed after 20 s decodes to " << seconds << " s\n";
 }
 
@@ -352,9 +430,8 @@
   // second either way for start-up and the reaction to the signals.
   EXPECT_NEAR(played, wall - 20, 0.5) << "wall " << wall << " s";
   // Every block rendered reached the file: no burst for the queue to drop.
-  const std::string path = out["recording"];
-  const double recorded = static_cast<double>(test::decodeFile(path).size() / 2) / kSampleRate;
-  EXPECT_NEAR(recorded, played, 2.0 * kBlockFrames / kSampleRate);
+  // And the song sounds on both sides of the stop.
+  expectTone(finishedRecording(st, r).heard, 1000);
 }
 
 TEST(TransmitCli, OutputPlaysOnTheDefaultDeviceOrFallsBackToTheClock) {
@@ -380,8 +457,7 @@
     const json out = json::parse(r.out);
     EXPECT_EQ(out["blocks"], 39);
     // Either way the recording holds the whole second.
-    const std::string path = out["recording"];
-    EXPECT_NEAR(static_cast<int64_t>(test::decodeFile(path).size() / 2), 39 * kBlockFrames, 2 * kBlockFrames);
+    expectTone(finishedRecording(st, r).heard, 1000);
     const auto messages = logMessages(r.err);
     EXPECT_EQ(hasMessage(messages, "Sin salida de audio ("), c.fallback) << r.err;
   }
@@ -441,7 +517,11 @@
     EXPECT_TRUE(hasMessage(messages, "127.0.0.1:" + std::to_string(server.Port()) + mount +
                                          ": Título enviado: Canción de prueba"))
         << r.err;
-  EXPECT_TRUE(hasMessage(messages, "Grabación guardada: ")) << r.err;
+  // The recording made meanwhile holds the whole run, as the listeners
+  // heard it.
+  const Recording rec = finishedRecording(st, r);
+  EXPECT_TRUE(hasMessage(messages, "Grabación guardada: " + rec.path)) << r.err;
+  expectTone(rec.heard, 1000);
   EXPECT_FALSE(hasMessage(messages, "Sin salida de audio")) << r.err;
   // The play log's row: the song went out on air for the run's 6 s.
   for (const auto& day : std::filesystem::directory_iterator(st.dir.file("registro"))) {
